A path in the "Files" property of a JSON configuration that names a directory becomes one entry for the directory itself, which cannot be packaged. The required "Extension" property is only checked for presence. A directory should instead stand for the regular files directly inside it that have the configured extension, in name order, ignoring ASCII letter case and accepting the extension with or without its dot. A directory without a match adds nothing. If a directory cannot be listed, or the extension has no text, log the directory and refuse the target. Other paths must behave as before.

The JSON constructor of `GenericFilesTarget` insists on an "Extension" property and then ignores what it says. Its own comment admits that only the presence is checked. The loop over `paths->_items` treats each path text alike: it asks `GetFilenameAndType` for a stored name and a file type, allocates a `ManifestFile` and adds it to `_files`. Nothing in that loop asks whether the path is a file at all.

That matters when somebody configures a directory. `ManifestFile` gives an entry the size -1 when its path is no regular file, and such an entry makes the package or the upload fail. So a configured directory passes the constructor, counts as one file in the `_files.Count() == 0` check, and only causes trouble much later. The extension needed to choose files from that directory is already mandatory, so the configuration has the necessary information and the code simply does not use it.

Take "Extension" set to "log" and "Files" holding just "/data", a directory with `b.LOG`, `a.log`, `catalog` and `notes.txt`. Under the present lines the loop runs once and adds a single entry whose source is "/data". With the new lines the suffix becomes ".log", the listing gives "/data/a.log" and "/data/b.LOG", and two entries are added in that order. `catalog` stays out because the dot belongs to the suffix, and `notes.txt` stays out because its ending differs.

I keep the expansion inside this constructor, since it is the place that holds both properties and the instance id. The other constructor receives ready entries that its callers have already found and typed, so a directory rule has no business there. Extending `ManifestFile` to understand directories would be wrong as well: one entry has one stored name, one size and one type, whereas a directory needs several of each.

Turning a path into an entry now happens in two situations, so I put those three statements into a local lambda, `addFile`. It captures `instanceId`, which keeps the existing rule that the id is drawn once and shared by the stored names of all entries. A file found in a directory therefore goes through the same `GetFilenameAndType` and `Allocate` calls as a file named directly, and the asset type's naming rules need no second version.

The test for a directory uses the `std::filesystem::is_directory` overload with an error code, and I deliberately ignore that code. A missing path, an empty text or a path whose status cannot be read gives false, and then `addFile` gets the configured text exactly as today. If "Files" holds "/data/missing.log", both the present and the new lines add one entry for that path. I do not want to turn this change into a general check of paths, because `ManifestFile` already records why a source cannot be opened.

The comparison should be forgiving about how people write an extension. `SuffixOf` lower-cases the text and puts a dot in front when there is none, so "log", ".log" and "LOG" all mean ".log". I use a suffix comparison rather than `path::extension()`, because the latter only returns the part from the last dot on and could never equal ".tar.gz". `EndsWithSuffix` also requires at least one character before the suffix, so a hidden file called `.log` is not taken as a log file. Lower-casing covers ASCII letters alone, which keeps the result independent of the process locale.

Directory iteration order is unspecified, so I sort the paths found in each directory. Otherwise the same configuration could produce manifests in a different order on two machines. Entries from different items still follow the order of the "Files" array. The listing is not recursive: subdirectories are skipped, even when their names carry the extension, because `is_regular_file` is false for them. A link to a regular file counts as a file, since that check follows links.

A listing that fails needs more care than a path that is missing. If iteration stops halfway, the files found so far look like a complete answer, and the package would silently lack the rest. `ListMatchingFiles` therefore returns false when opening or advancing the iterator sets an error, and the constructor logs the directory and throws the same empty-text `Exception` that it uses for its other refusals. An "Extension" without any text is refused in the same way once a directory is met, because nothing then says which files are wanted. A configuration that names only files keeps working with such an extension.

A directory in which nothing matches is not an error in itself, since a configuration may name several directories and some of them may well be empty. It simply adds nothing. If no item adds an entry, the existing count check still reaches `RefuseEmpty`, so the target is never created with an empty list. That is a difference for a lone directory without matches: today it counts as one entry, and in future the constructor throws.

One limitation stays as it is. Stored names are built from the last component of a path under the shared instance id, so two directories that both contain `a.log` give two entries with the same stored name. Two directly named files with equal last components already have that problem. Changing the naming scheme would affect what readers of the package see, so it has to be decided separately.

Tests should build a temporary directory with mixed-case, non-matching and nested names and check the source paths and their order, with the extension given both as "log" and ".log". Further cases should cover a directory beside a directly named file, a directory without matches on its own, and a directory combined with an extension that has no text; the last two must throw. A missing path must still give one entry. The comment about the ignored property value and the description at the top of the file become untrue with this behaviour, so I correct both. The public interface of the class stays the same.

@@ -1,10 +1,18 @@
 /*
  * Holds a list of package entries until the manifest takes them. One constructor claims a finished
- * list, the other builds the entries from the path texts of a JSON configuration. Authenticate
- * contacts nothing: it completes or fails on the entry count alone. The hand-off then moves the
- * entries out, so it works once per target.
+ * list, the other builds the entries from the path texts of a JSON configuration, where a directory
+ * stands for its files of the configured extension. Authenticate contacts nothing: it completes or
+ * fails on the entry count alone. The hand-off then moves the entries out, so it works once per
+ * target.
  */
 #include "TargetFramework/Targets/Files/GenericFilesTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Core/Framework/Exception.h"
 #include "Core/Framework/StackEntry.h"
@@ -20,6 +28,53 @@
 namespace {
 
 StaticString const NoAddress("");
+
+std::string ConfiguredText(IString const& text)
+{
+    char const* start = text.GetPtr();
+    return start == nullptr ? std::string() : std::string(start, static_cast<std::size_t>(text.GetLength()));
+}
+
+// ASCII letters alone, so that the result does not depend on the locale.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The extension in lower case with its leading dot; empty when the configuration gives no text.
+std::string SuffixOf(IString const& extension)
+{
+    std::string suffix = LowerCased(ConfiguredText(extension));
+    if (!suffix.empty() && suffix.front() != '.')
+        suffix.insert(suffix.begin(), '.');
+    return suffix;
+}
+
+// A name that consists of the suffix alone (a hidden file) does not count.
+bool EndsWithSuffix(std::string const& name, std::string const& suffix)
+{
+    return name.size() > suffix.size() && LowerCased(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// The regular files directly in the directory whose names end in the suffix, sorted. False when
+// the directory could not be read to its end.
+bool ListMatchingFiles(std::string const& directory, std::string const& suffix, std::vector<std::string>& found)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (EndsWithSuffix(entry->path().filename().string(), suffix) && entry->is_regular_file(ignored))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return !error;
+}
 
 } // namespace
 
@@ -39,8 +94,9 @@
     : Target(targetType, manager, NoAddress, PollSeconds), _assetType(assetType)
 {
     QORVA_FRAME();
-    // Only the presence of the property is checked; its value is not used here.
-    if (configuration->_children.GetItem(StaticString("Extension")) == nullptr) {
+    // Always required, though its value only matters for a directory among the files.
+    Json* extension = configuration->_children.GetItem(StaticString("Extension"));
+    if (extension == nullptr) {
         XTrace::Error("Targets that derive from GenericFilesTarget must have an Extension property in the JSON config.");
         throw Exception(string_span(""));
     }
@@ -55,10 +111,34 @@
         throw Exception(string_span(""));
     // The instance id is drawn once, before the loop, so that the stored names of all entries are
     // built from the same one.
+    auto addFile = [this, &instanceId](IString const& path) {
+        String storedName;
+        int fileType = ManifestFile::GetFilenameAndType(path, _assetType, instanceId, storedName);
+        _files.Add(ManifestFile::Allocate(path, storedName, fileType).Release());
+    };
+    std::string const suffix = SuffixOf(extension->_stringValue);
     for (Json* item : paths->_items) {
-        String storedName;
-        int fileType = ManifestFile::GetFilenameAndType(item->_stringValue, _assetType, instanceId, storedName);
-        _files.Add(ManifestFile::Allocate(item->_stringValue, storedName, fileType).Release());
+        IString const& configured = item->_stringValue;
+        std::string const directory = ConfiguredText(configured);
+        // A path that is missing or cannot be examined is no directory: it stays an entry.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(directory, ignored)) {
+            addFile(configured);
+            continue;
+        }
+        if (suffix.empty()) {
+            XTrace::Error("A directory in the Files property needs a text in the Extension property: {0,s}",
+                          FormatArgs(configured));
+            throw Exception(string_span(""));
+        }
+        // A listing cut short must not pass for the whole directory.
+        std::vector<std::string> found;
+        if (!ListMatchingFiles(directory, suffix, found)) {
+            XTrace::Error("Cannot list a directory in the Files property: {0,s}", FormatArgs(configured));
+            throw Exception(string_span(""));
+        }
+        for (std::string const& path : found)
+            addFile(String(path));
     }
     if (_files.Count() == 0)
         RefuseEmpty();
